With the display rule, a hit found by plain text search can come with a proposal that changes nothing. The search text is used as a pattern even there, so searching for "1+1" finds the field "1+1=x" literally, but the pattern matches nothing in it and the field's own text is proposed. When a plain part-of-field or whole-field search text matches nothing in the value as a pattern, the proposal should replace the literal text, with the replacement inserted as written. Values the pattern does match, regular-expression and whole-word searches, and the literal rule must keep their proposals.

The display rule builds an expression from the search text in every mode. For part-of-field and whole-field searches the constructor passes m_search to setPattern unescaped and sets Multiline. That is deliberate: MatchOptions.h documents that "a.c" also replaces "abc" when it is found literally. The weakness is the opposite case, where a text is a valid pattern that does not match itself. propose then returns whatever Replace returns, and Replace without a match returns its subject unchanged. The user sees a hit whose proposed value equals the stored one.

With search "1+1", replacement "2" and original "1+1=x", the pattern means one or more "1" followed by "1", so it needs "11". The value has no such run, and propose returns "1+1=x" today. After the change Replace still returns "1+1=x", a following Test returns false, and literalReplacement produces "2=x". A search for "a(b)" has the same problem, because as a pattern it matches "ab" and not its own text. A search for "US$" followed by more text on the line also fails, because "$" is an anchor there.

Escaping the search text in the plain branch would be the obvious cure, but it would remove the documented behaviour that "a.c" replaces "abc", and it would change proposals that are settled today. The catch block already shows the better precedent: a text that is no valid pattern proposes the literal replacement. I extend that fallback to a valid pattern that matches nothing in the value. The expression keeps priority wherever it matches, and the literal text is used only when the expression has nothing to offer.

Comparing the result with the original is not enough to detect a missing match. With search "a.c", replacement "$&" and original "a.c", the pattern matches and the expansion gives "a.c" again. A fallback based on equality alone would propose the two characters "$&" instead. I therefore use equality only as a cheap first check and ask Test afterwards. The second search of the value runs only when the text came back unchanged, so ordinary hits cost one string comparison more. Test can throw DataError like Replace, and keeping it inside the try block means that the display rule still never throws from here.

The fallback must be limited to plain searches. In regular-expression mode the search text is meant as a pattern, so replacing its literal spelling would be wrong. In whole-word mode literalReplacement knows nothing about word boundaries and could change text inside longer words. The constructor already computes this distinction in its local pattern flag, so I move it into a small helper that both the constructor and propose use. The literal rule is unaffected: its early return keeps the same condition in terms of the helper, and its own Replace call comes before the try block.

Two consequences are worth stating. The fallback inserts the replacement as written, so "$1" or "$$" is not expanded, exactly as for an invalid pattern today. Also, a value such as "11 and 1+1" still becomes "2 and 1+1", because the pattern does match there and the display rule stands. If the value does not contain the search text literally either, QString::replace leaves it alone, so such a value still proposes itself.

Tests should pin "1+1" in "1+1=x" giving "2=x" for a part-of-field search, and "a(b)" as a whole field giving just the replacement. They should also check that "a.c" still replaces "abc", that the "$&" case returns "a.c", and that regular-expression mode with "1+1" leaves "1+1=x" unchanged. A case-insensitive search for "A+B" in "a+b" is useful too, because the fallback takes its case sensitivity from the options. Existing expectations for the display rule probably hold, but any that record an unchanged proposal for such a text still have to be checked.

@@ -8,6 +8,13 @@
 
 const QString WordBoundary = QStringLiteral("\\b");
 
+// True for part-of-field and whole-field searches, which find the search text itself and not what it
+// would match as a pattern.
+bool isPlainSearch(const MatchOptions& options)
+{
+    return !options.regularExpression && !options.wholeWords;
+}
+
 } // namespace
 
 ReplacementProposal::ReplacementProposal(const MatchOptions& options, ReplacementRule rule)
@@ -16,8 +23,7 @@
 {
     if (m_search.isEmpty() || m_replacement.isEmpty())
         return; // nothing to replace: the proposal never asks an expression
-    const bool pattern = options.regularExpression || options.wholeWords;
-    if (rule == ReplacementRule::Literal && (!pattern || options.wholeField))
+    if (rule == ReplacementRule::Literal && (isPlainSearch(options) || options.wholeField))
         return;
     RegExp expression;
     expression.setIgnoreCase(!options.caseSensitive);
@@ -27,13 +33,16 @@
     } else if (options.wholeWords) {
         expression.setPattern(WordBoundary + m_search + WordBoundary);
     } else {
-        // Part-of-field and whole-field hits are shown with the search text used as a pattern.
+        // Part-of-field and whole-field hits are shown with the search text used as a pattern; propose()
+        // falls back to the literal text for a value in which that pattern matches nothing.
         expression.setPattern(m_search);
         expression.setMultiline(true);
     }
     m_expression = std::move(expression);
 }
 
+// Inserts the replacement as written: "$1" and the like are not expanded. By the display rule it stands in
+// for an expression that fails, or that does not match the value of a plain search.
 QString ReplacementProposal::literalReplacement(const QString& original) const
 {
     if (m_rule == ReplacementRule::Literal && m_options.wholeField)
@@ -54,7 +63,13 @@
     if (m_rule == ReplacementRule::Literal)
         return m_expression->Replace(original, m_replacement);
     try {
-        return m_expression->Replace(original, m_replacement);
+        const QString replaced = m_expression->Replace(original, m_replacement);
+        // A plain search finds "1+1" literally, but as a pattern that text does not match itself. Such a hit
+        // would propose no change, so its literal text is replaced. An unchanged text alone does not tell:
+        // a match may expand to itself ("$&").
+        if (replaced == original && isPlainSearch(m_options) && !m_expression->Test(original))
+            return literalReplacement(original);
+        return replaced;
     } catch (const DataError&) {
         // The display expression uses the text as a pattern even outside regular-expression mode; a text
         // that is no valid pattern proposes the literal replacement instead.
